The painter window's test for turns and flips lets real mistakes through. Flip is run only in pairs, so one that does nothing, or that swaps left and right, still passes. A single marked pixel in a single mask is all that is followed.

Please pin down the right turn, left turn, flip, mirroring and crop each on its own, over the whole mask area and with a second painted mask present. Also show that a mask painted before a right turn still lies on the right pixels when the window next opens on the turned picture. No existing check may be lost.

The existing test marks pixel (10, 20) in the selected mask and runs the operations one after another. After the right turn it reads the mark at (379, 10), which is a sound check. Then it calls RotateLeft, Flip and Flip in a row and looks only once, at (10, 20). Mirror is read after its first call but not after its second, and the next thing that happens is the crop.

The weak spot is the pair of flips. Any operation that is its own inverse disappears when it runs twice. If Flip did nothing, the mark would sit at (10, 20) the whole time and the check would pass. If Flip mirrored x instead of y, the mark would go to (589, 20) and come back, and the check would pass again. Only a reading between the two calls can tell these from a correct flip.

I start with that sequence, because it is cheap to sharpen. After RotateLeft I read the size and the mark, so the left turn answers for itself. After the first Flip the mark has to be at (10, 379), since 399 - 20 is 379 and x does not change. With a Flip that does nothing, the present lines pass and this new reading fails, because the mark is still in row 20. After the second Mirror I read (10, 20) once more, so the crop starts from a known state.

The checks that are there now all stay. The reading after both flips still expects width 600 and the mark at (10, 20), and its comment changes to say that the second flip cancels the first. The sequence keeps its own value beside the single-operation tests, because it applies one operation to a buffer that others have already changed, including two changes of size.

One mark is still thin evidence, though. It says nothing about the borders, where off-by-one errors show, and nothing about a second mask. For that I want each operation alone on a fresh window, with a value in every pixel. A value-parameterised gtest fixture suits this well: every case gets its own SetUp, and a failure carries the name of the operation. A loop over one window would need an undo or a reset between cases, and then the result would depend on that step as well.

Each case record holds the call, the size expected afterwards, and a function that names, for a pixel of the changed mask, the pixel whose value it should now hold. I write the mapping in this backward direction because it covers the whole result for the crop as well as for the turns. A forward mapping would have to leave out the pixels that the crop discards.

The mappings follow from positions that the sequence already establishes. A right turn sends (x, y) to (399 - y, x), so the result pixel (x, y) comes from (y, 399 - x). The left turn is its inverse, so the result comes from (599 - y, x). Flip reads from (x, 399 - y), Mirror from (599 - x, y), and the crop from (x + 5, y + 10) in a mask of 200 x 100.

The pattern is y * 600 + x plus a shift, modulo 65521. It repeats within 240000 pixels, which is unavoidable in 16 bits, but 65521 is prime, and so a pixel and its mirrored or flipped partner never share a value. With shift 0, pixel (10, 20) holds 12010. After a correct flip it must hold the value from (10, 379), which is 227410 modulo 65521, or 30847. A flip that does nothing leaves 12010 there and is wrong at every pixel of the mask.

The crop gains the most at its border. Its right and bottom edges are exclusive, so the last pixel of the result, (199, 99), comes from (204, 109) and must hold 83. The present crop checks read the size and one inner pixel, so an error confined to the last column or row would go unnoticed. I count the misplaced pixels and compare the count with zero, because one expectation per pixel could flood the output on a failure. The size is asserted first, so that the counting never relies on a wrong extent.

The second mask is there because the masks of the window have to keep the shape of the picture together. I choose places 1 and 3 in the chooser during one opening and keep a pointer to each buffer. Their patterns have different shifts, so contents that ended up in the wrong mask would also be found. Both are marked as occupied by hand, as the sequence does for its directly written pixel. An unoccupied mask may probably be handled more cheaply, and I make no claim about it.

The last case is the one that a user meets: paint, close, turn the picture, open again. For that the fixture has to hand out a picture of 400 x 600. Its callbacks have 600 x 400 fixed in them today, so I put the size into a member that they read on each call, just as they already read m_bHasPicture. The same buffer serves both shapes, because the number of values is equal. The contents then no longer form a turned ramp, but this test looks at the mask and the size, not at rendered colours. ViewPointOf has to divide by the same member, or it would aim wrongly in the turned picture. With the default size it returns what it returns now.

In that test I paint with a narrow brush along row 200 and remember the value at (160, 200). After a right turn it belongs at (199, 160). The old position (160, 200) now shows what was at (200, 239), well below the stroke, so it must be 0. An unturned mask would probably still be painted there. I select the effect again in the second opening, since I do not want to depend on whether the chooser keeps its place. The handed-over mask width has to be 400 after closing.

I also check that the view maps a point of the turned picture back to its pixel. A fixed tolerance of two pixels would be fragile, because the taller picture is shown smaller in the same widget. I derive the tolerance from Scale, which gives widget pixels per picture pixel: one view pixel's worth of picture plus one for rounding. Inside the steps I use only EXPECT, because an ASSERT there would leave the lambda before the window is closed, and Show would keep waiting.

Two assumptions remain for the first run to confirm. One is that the mask buffers stay at their addresses when the window closes, which is likely, because masks outlive an opening. The other is that opening with a picture of the masks' own size keeps them. Both are what the window has to do for a user who turns a picture between two openings, so a failure in either place would be worth knowing about.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,7 +48,8 @@
 // have to close the window before Show can return. Masks outlive an opening, so some checks run
 // after it. ViewPointOf turns picture pixels into mouse positions, so that painting and MaskAt can
 // name the same pixel. A derived fixture enables further mask types before the window is built and
-// adds a file dialog and a picture loader with settable results.
+// adds a file dialog and a picture loader with settable results. A parameterised fixture fills two
+// masks with a pattern and runs one turn, flip, mirroring or crop on them per test.
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 
@@ -73,14 +76,14 @@
         m_pWindow = std::make_unique<CSelectivePainter>(nullptr, false);
         CSelectivePainter::SHost host;
         // The callbacks capture the fixture, not its current values, so a test can change
-        // m_bHasPicture or m_bAsk after SetUp and the next call sees it. Without a picture they
-        // return a default metric.
+        // m_bHasPicture, m_PictureSize or m_bAsk after SetUp and the next call sees it. Without a
+        // picture they return a default metric.
         host.sourceImage = [this] {
-            return m_bHasPicture ? Helper::SImageMetric(m_Source.data(), Helper::CSize(kWidth, kHeight))
+            return m_bHasPicture ? Helper::SImageMetric(m_Source.data(), m_PictureSize)
                                  : Helper::SImageMetric();
         };
         host.hdrImage = [this] {
-            return m_bHasPicture ? Helper::SImageMetric(m_HDR.data(), Helper::CSize(kWidth, kHeight))
+            return m_bHasPicture ? Helper::SImageMetric(m_HDR.data(), m_PictureSize)
                                  : Helper::SImageMetric();
         };
         host.askBeforeRemoving = [this] { return m_bAsk; };
@@ -134,7 +137,8 @@
         // whole numbers stays inside it where possible. In a painting rectangle 300 wide, pixel
         // 200 gives 200.5 * 300 / 600 = 100.25, so 100 from the left edge. The rectangle is read
         // on each call, so the result follows the current zoom.
-        return QPoint(r.left + int((x + 0.5) * r.Width() / kWidth), r.top + int((y + 0.5) * r.Height() / kHeight));
+        return QPoint(r.left + int((x + 0.5) * r.Width() / m_PictureSize.width),
+                      r.top + int((y + 0.5) * r.Height() / m_PictureSize.height));
     }
 
     unsigned short MaskAt(int x, int y)
@@ -147,6 +151,9 @@
     // Both buffers hold the same values, so the normal and the HDR picture agree. The painted
     // result is compared with m_Source.
     std::vector<uint16_t> m_Source, m_HDR;
+    // The size both image callbacks report. A test may swap the sides to stand for a turned
+    // picture; the buffers hold the right number of values for either shape.
+    Helper::CSize m_PictureSize{kWidth, kHeight};
     // Cleared by a test to make both image callbacks return an invalid picture.
     bool m_bHasPicture = true;
     // The answer the host gives when the window wants to know whether to ask before removing a
@@ -473,16 +480,25 @@
     // x 400 goes to (379, 10) in 400 x 600.
     EXPECT_EQ(*mask.Pixel(kHeight - 1 - 20, 10), 65535);
     m_pWindow->RotateLeft();
+    // The left turn undoes the right one, sides and pixel alike.
+    ASSERT_EQ(mask.Width(), kWidth);
+    ASSERT_EQ(mask.Height(), kHeight);
+    EXPECT_EQ(*mask.Pixel(10, 20), 65535);
     m_pWindow->Flip();
+    // Flipping changes y alone: 399 - 20 = 379. Read between the two flips, because a flip that
+    // does nothing or takes the wrong axis cancels itself out as well.
+    EXPECT_EQ(*mask.Pixel(10, kHeight - 1 - 20), 65535);
     m_pWindow->Flip();
     EXPECT_EQ(mask.Width(), kWidth);
-    // The left turn undoes the right one and the two flips cancel each other, so the pixel is back
-    // at its first position before the mirroring.
+    // The second flip cancels the first, so the pixel is back at its first position before the
+    // mirroring.
     EXPECT_EQ(*mask.Pixel(10, 20), 65535);
     m_pWindow->Mirror();
     // Mirroring changes x alone: 599 - 10 = 589.
     EXPECT_EQ(*mask.Pixel(kWidth - 1 - 10, 20), 65535);
     m_pWindow->Mirror();
+    // The second mirroring cancels the first, so the crop starts from the first position.
+    EXPECT_EQ(*mask.Pixel(10, 20), 65535);
     // The right and bottom edges are exclusive: 205 - 5 = 200 columns and 110 - 10 = 100 rows. The
     // marked pixel moves by the left and top edges, from (10, 20) to (5, 10).
     m_pWindow->Crop(Helper::CRect(5, 10, 205, 110));
@@ -490,6 +506,125 @@
     EXPECT_EQ(mask.Height(), 100);
     EXPECT_EQ(*mask.Pixel(5, 10), 65535);
 }
+
+TEST_F(PainterWindowTest, ATurnedMaskLiesOnTheTurnedPictureAtTheNextOpening)
+{
+    unsigned short painted = 0;
+    ShowAnd([&] {
+        ChooseAndActivate(1);
+        Paint().EditButton(0)->click();
+        // A narrow brush, so that the stroke stays close to row 200.
+        Paint().Slider(0, 0)->SetValueFloat(0.1f);
+        Stroke({ViewPointOf(150, 200), ViewPointOf(160, 200), ViewPointOf(200, 200), ViewPointOf(300, 200)});
+        painted = MaskAt(160, 200);
+        m_pWindow->OnClose();
+    });
+    ASSERT_GT(painted, 0);
+    m_pWindow->RotateRight();
+    m_PictureSize = Helper::CSize(kHeight, kWidth);
+    const bool answer = ShowAnd([&] {
+        Masks().SubTypeSelector()->setCurrentIndex(1);
+        // (160, 200) goes to (399 - 200, 160).
+        EXPECT_EQ(MaskAt(199, 160), painted);
+        // This place now shows the former pixel (200, 239), which lies below the stroke.
+        EXPECT_EQ(MaskAt(160, 200), 0);
+        // The view works with the turned picture too. One view pixel covers 1 / Scale picture
+        // pixels, and one more allows for the rounding.
+        const double tolerance = 1.0 / View().Scale() + 1.0;
+        const Helper::CPoint shown = View().GetImagePos(Helper::CPoint(ViewPointOf(199, 160)));
+        EXPECT_NEAR(shown.x, 199, tolerance);
+        EXPECT_NEAR(shown.y, 160, tolerance);
+        m_pWindow->PageControls()->CloseButton()->click();
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(m_pWindow->GetData().iMaskWidth, kHeight);
+}
+
+// One operation of the window on its masks, with the mask size it leaves.
+struct SGeometryCase
+{
+    const char *name;
+    std::function<void(CSelectivePainter &)> apply;
+    // For a pixel of the changed mask, the pixel that held its value before.
+    std::function<Helper::CPoint(int, int)> source;
+    int width;
+    int height;
+};
+
+// Lets gtest print the name of a case instead of its bytes.
+void PrintTo(const SGeometryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PainterGeometryTest : public PainterWindowTest, public ::testing::WithParamInterface<SGeometryCase>
+{
+protected:
+    // The modulus is a prime, so a pixel and its mirrored or flipped partner never share a value.
+    // The shift tells the masks apart.
+    static unsigned short PatternAt(int x, int y, int shift)
+    {
+        return static_cast<unsigned short>((y * kWidth + x + shift) % 65521);
+    }
+    static void FillWithPattern(CSePa_MaskBuffer &mask, int shift)
+    {
+        for (int y = 0; y < mask.Height(); ++y)
+            for (int x = 0; x < mask.Width(); ++x)
+                *mask.Pixel(x, y) = PatternAt(x, y, shift);
+        // Written directly and not painted, so the occupied state is set by hand.
+        mask.Param().bOccupied = true;
+    }
+    static int CountMisplaced(CSePa_MaskBuffer &mask, const SGeometryCase &c, int shift)
+    {
+        int misplaced = 0;
+        for (int y = 0; y < mask.Height(); ++y)
+            for (int x = 0; x < mask.Width(); ++x) {
+                const Helper::CPoint from = c.source(x, y);
+                misplaced += *mask.Pixel(x, y) == PatternAt(from.x, from.y, shift) ? 0 : 1;
+            }
+        return misplaced;
+    }
+};
+
+TEST_P(PainterGeometryTest, MovesEveryPixelOfBothMasks)
+{
+    const SGeometryCase &c = GetParam();
+    std::vector<CSePa_MaskBuffer *> masks;
+    ShowAnd([&] {
+        for (int place : {1, 3}) {
+            ChooseAndActivate(place);
+            masks.push_back(&m_pWindow->MaskContainer().AccessSelectedMask());
+        }
+        m_pWindow->OnClose();
+    });
+    ASSERT_EQ(masks.size(), 2u);
+    ASSERT_NE(masks[0], masks[1]);
+    const int shifts[2] = {0, 1000};
+    for (int i = 0; i < 2; ++i)
+        FillWithPattern(*masks[i], shifts[i]);
+    c.apply(*m_pWindow);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(masks[i]->Width(), c.width);
+        ASSERT_EQ(masks[i]->Height(), c.height);
+        EXPECT_EQ(CountMisplaced(*masks[i], c, shifts[i]), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOperation, PainterGeometryTest,
+    ::testing::Values(
+        SGeometryCase{"RotateRight", [](CSelectivePainter &w) { w.RotateRight(); },
+                      [](int x, int y) { return Helper::CPoint(y, kHeight - 1 - x); }, kHeight, kWidth},
+        SGeometryCase{"RotateLeft", [](CSelectivePainter &w) { w.RotateLeft(); },
+                      [](int x, int y) { return Helper::CPoint(kWidth - 1 - y, x); }, kHeight, kWidth},
+        SGeometryCase{"Flip", [](CSelectivePainter &w) { w.Flip(); },
+                      [](int x, int y) { return Helper::CPoint(x, kHeight - 1 - y); }, kWidth, kHeight},
+        SGeometryCase{"Mirror", [](CSelectivePainter &w) { w.Mirror(); },
+                      [](int x, int y) { return Helper::CPoint(kWidth - 1 - x, y); }, kWidth, kHeight},
+        SGeometryCase{"Crop", [](CSelectivePainter &w) { w.Crop(Helper::CRect(5, 10, 205, 110)); },
+                      [](int x, int y) { return Helper::CPoint(x + 5, y + 10); }, 200, 100}),
+    [](const ::testing::TestParamInfo<SGeometryCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PainterWindowTest, ShortcutsNeedAHelper)
 {
